When the camera fails while it is starting, it skips its orderly shutdown. If the scenario cannot start, programs that already run are not asked to stop and given time to do so. If a service cannot come up, those already up are not taken down, and the service manager never hears `STOPPING=1`. Such a failure should take the same way out as any other end, with its exit code, sentence and report unchanged. Also, no program or scenario should be started once a failed stdout has ended the camera. This matters because programs need their chance to finish cleanly.

The present `play` does three jobs in one body: it sets everything up, runs the sd-event loop, and then cleans up with `lines_.finish()`, the `STOPPING=1` notification, `player_.reset()` and `camera_->go_down()`. The cleanup is straight-line code after the loop. A `Failure` thrown during the set-up therefore jumps over both the loop and the cleanup, and lands in the `catch` in `run`.

That `catch` repeats only a part of the ending: it finishes the program lines, logs the exit, writes the report and rethrows. It neither calls `end` nor takes the services down, and it sends nothing to the service manager. The opening comment says that every way out goes through `end`, which is not true of this path.

The worst case is `player_->start()`, which can throw an unavailable `Failure` and runs after `start_children()`. Say one program is running and the scenario cannot reach the bus. Under the present lines the exception leaves `play`, `run` logs the exit code `unavailable`, and the session is destroyed. Destroying a running `Child` kills its process group, so the program dies without having been asked to stop. An ordinary end, in contrast, calls `reaper_->end_children()`, which sends SIGTERM and leaves 10 s before SIGKILL.

The second case is `camera_->go_up`, which also throws when a service cannot be brought up. If the first service is up and the second one fails, `go_down` is not called under the present lines, so the first service is never taken down in order, and its end is probably missing from the event log. `start_children` already shows the better behaviour: it catches the `Failure` and passes its code and sentence to `end`, so that programs which run already end in order. What I want is that treatment for the whole start.

One option is another `try` around `player_->start()` and one more around `go_up`. That would repeat the handler of `start_children` twice and leave the private bus, the `Control` and anything added later to the handler in `run`. I prefer to split the body into `start`, `play` and `wind_down`, and to run each through a small `guarded` function that turns a `Failure` into a reason to end. The later parts then always get their turn, and the special `catch` in `run` has no purpose any more.

Running the loop after a failed start is safe. When no children are left, `end` calls `sd_event_exit` before the loop is entered, and `sd_event_loop` then returns at once with 0. The present code relies on this already when the only program cannot be started. When children do run, the loop keeps serving them until the reaper has none left, which is the behaviour I am after.

With `start` covering the signal set-up as well, `end` can be reached before `catch_signals` has built the reaper. The present `end` dereferences `reaper_` without a check, so it now has to treat a missing reaper as having no children and request the loop's exit directly. This is no defensive extra: without it, a `Failure` from the signal registration would lead to a null dereference, where today it only reaches the handler in `run`.

The choice of reason needs care. `end` keeps the first one, but today a `Failure` from `play` is rethrown even if a quiet `done` was recorded before it, for example because the reader of stdout went away while the services came up. If `guarded` called `end`, that `Failure` would be swallowed and the camera would return `done`. `child_exited` has the rule I need: a failure after an end that was `done` replaces it. I put that rule into `fail` and use it in both places.

For `child_exited` this changes no result. With status 3 and no end so far, the present code calls `end(ExitCode{3}, …)`, and `fail` does the same. With status 3 after a quiet end, the present last branch overwrites `end_`, and so does `fail`. With status 3 after `expectation_failed`, neither version changes the reason: no branch of the present code applies, and under `fail`, `end` returns early. A status of 128 + SIGTERM after an end is still set to 0 before any of this.

Back to the scenario that cannot start, under the new lines: `guarded` catches the `Failure`, and `fail` finds no earlier reason and calls `end`. The reason becomes `unavailable` with the same sentence, the program gets SIGTERM, and `play` runs the loop until it has gone. `wind_down` follows, then `run` logs the exit, writes the report and throws a `Failure` with that code and sentence. The caller gets what it gets today, only after an orderly end.

There is one more gap at the same point. Bringing the services up and logging `ready` can write to stdout, so a failed write may have called `end` before the programs start. The present code calls `start_children()` regardless and checks `end_` only before the scenario. The loop then returns immediately, so programs are started only to be killed. Checking `end_` before `start_children()` avoids that. It also means that the local `try` there can go, since a `Failure` now reaches `guarded`, and an exception skips the scenario by itself.

`wind_down` also runs when nothing ever came up, for instance when the `Control` refuses because another camera plays on the bus. `player_.reset()` does nothing on an empty pointer. `go_down` has to cope with services that are down already, because the ones named in `--without` are down at a normal end unless a command has started them; I take it that a camera with no service up is no different, but this still has to be checked. Visible additions on this path are `STOPPING=1`, possibly without a `READY=1` before it, and probably the down events of services that had come up.

After an internal error, the order shifts slightly: `end` now runs before `lines_.finish()` and the notification instead of after them. The loop is over by then in both versions, so the reason, the exit code and the sentence are the same. Exceptions other than `Failure` still pass through `run`, since `guarded` catches the same type as the handler it replaces.

A test should run a program that traps SIGTERM and writes a last line, make the scenario's start fail with `unavailable`, and expect that line together with the unchanged exit code and report sentence. A second test should let one service fail to come up and expect the earlier ones to be taken down before the exit event. A third should have a program end with status 3 after a signal has ended the camera, and expect exit code 3, which pins the rule that `fail` now holds.

@@ -1,11 +1,13 @@
 /*
  * Runs the camera for `run`. `run_camera` checks the bus choice, forks through a Keeper and builds
  * one Session. `prepare` reads the configuration and the scenario, and `run` plays until the first
- * reason to end. `play` sets things up in a fixed order: signals and the reaper, the watch on
+ * reason to end. `start` sets things up in a fixed order: signals and the reaper, the watch on
  * stdout, the private bus daemon if asked for, the Control, the scenario player, the services,
- * then the programs. It then runs one sd-event loop. Every way out goes through `end`, which keeps
- * the first reason, asks the programs to stop, and leaves the loop only when the reaper has no
- * children left.
+ * then the programs and the scenario. `play` runs one sd-event loop, and `wind_down` takes the
+ * services down. A Failure in one of the three is a reason to end like any other, and the parts
+ * after it still run. Every reason goes through `end`, which keeps the first one, asks the programs
+ * to stop, and leaves the loop only when the reaper has no children left; `fail` also lets a
+ * failure replace an end that was done.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -109,16 +111,11 @@
     }
 
     ExitCode run() {
-        // A Failure from `play` still closes the program lines, logs the exit and writes the
-        // report before it is passed on.
-        try {
-            play();
-        } catch (const Failure& failure) {
-            lines_.finish();
-            event_log_.exit(failure.code());
-            write_report(failure.what());
-            throw;
-        }
+        // Each part runs whatever became of the one before. After a start that failed, the loop
+        // still waits for the programs that run already, and the services still go down in order.
+        guarded(&Session::start);
+        guarded(&Session::play);
+        guarded(&Session::wind_down);
         const End end = end_.value_or(End{});
         event_log_.exit(end.code);
         write_report(end.sentence);
@@ -175,7 +172,17 @@
         return mistakes == 0;
     }
 
-    void play() {
+    /// Runs one part of the session; a Failure in it becomes the reason to end.
+    void guarded(void (Session::*part)()) {
+        try {
+            (this->*part)();
+        } catch (const Failure& failure) {
+            fail(failure.code(), failure.what());
+        }
+    }
+
+    /// Sets everything up, and starts the programs and the scenario.
+    void start() {
         catch_signals();
         watch_stdout();
         // `open_private_bus` hands the daemon's pid to `reaper_`, so it must come after
@@ -199,19 +206,31 @@
         }
         event_log_.ready(address, up);
         keeper_.notify("READY=1\nSTATUS=Playing on " + common::one_line(address));
-        start_children();
-        // A program that failed to start has already called `end`; the scenario is then not
-        // started.
+        // A failed write to stdout may have ended the camera by now. Nothing more is started then,
+        // because the loop would not wait for it.
+        if (!end_)
+            start_children();
         if (player_ != nullptr && !end_)
             player_->start();
+    }
+
+    /// Runs the loop until the camera has ended. It returns at once where the start has failed and
+    /// no program is left.
+    void play() {
         // `end` and the timers exit with 0. A status equal to ExitCode::software counts as an
         // internal error, but only if nothing has ended the loop before, since `end` keeps the
         // first reason.
         const int status = check(sd_event_loop(event_.get()), "the event loop failed");
+        if (status == static_cast<int>(ExitCode::software))
+            end(ExitCode::software, "ended by the internal error above");
+    }
+
+    /// Passes on the last lines of the programs and takes the services down, as far as they came
+    /// up.
+    void wind_down() {
         lines_.finish();
         keeper_.notify("STOPPING=1");
-        if (status == static_cast<int>(ExitCode::software))
-            end(ExitCode::software, "ended by the internal error above");
+        // The player observes the camera, so it goes before the services do.
         player_.reset();
         camera_->go_down();
     }
@@ -251,12 +270,9 @@
         children_ = std::make_unique<Children>(
             *place_,
             [this](const std::string& program, int status) { child_exited(program, status); });
-        try {
-            children_->start(options_.children);
-        } catch (const Failure& failure) {
-            // The programs that run already end in order.
-            end(failure.code(), failure.what());
-        }
+        // Where one cannot be started, its Failure ends the camera through `guarded`, and the
+        // programs that run already end in order.
+        children_->start(options_.children);
     }
 
     std::string open_private_bus() {
@@ -334,12 +350,23 @@
         if (end_)
             return;
         end_ = {code, sentence};
-        // The programs still find the bus and the services while they stop.
-        reaper_->end_children();
+        // The programs still find the bus and the services while they stop. There is no reaper, and
+        // no program either, where the start failed before `catch_signals` was done.
+        if (reaper_ != nullptr)
+            reaper_->end_children();
         // With no programs left the loop ends now; otherwise `child_ended` ends it after the last
         // one.
-        if (!reaper_->any())
+        if (reaper_ == nullptr || !reaper_->any())
             sd_event_exit(event_.get(), 0);
+    }
+
+    /// Ends the loop because something failed. After an end that was done, the failure replaces
+    /// it, so that what goes wrong while the camera ends is not lost.
+    void fail(ExitCode code, const std::string& sentence) {
+        if (end_ && end_->code == ExitCode::done)
+            end_ = {code, sentence};
+        else
+            end(code, sentence);
     }
 
     void child_exited(const std::string& program, int status) {
@@ -347,19 +374,16 @@
         if (end_ && status == 128 + SIGTERM)
             status = 0;
         const std::string ended = fmt::format("'{}' ended with exit code {}", program, status);
-        // Before any end, a program that fails ends the camera with its own status, so status 3
-        // gives exit code 3. The last program that ends well ends the camera as done, or as
-        // expectation_failed while a scenario still plays. After an end that was done, a failing
-        // program's status and sentence replace it.
-        if (!end_ && status != 0) {
-            end(ExitCode{status}, ended);
+        // A program that fails ends the camera with its own status, so status 3 gives exit code 3;
+        // `fail` lets it replace an end that was done. The last program that ends well ends the
+        // camera as done, or as expectation_failed while a scenario still plays.
+        if (status != 0) {
+            fail(ExitCode{status}, ended);
         } else if (!end_ && !children_->running()) {
             if (options_.scenario)
                 end(ExitCode::expectation_failed, ended + ", before the scenario did");
             else
                 end(ExitCode::done, {});
-        } else if (end_ && end_->code == ExitCode::done && status != 0) {
-            end_ = {ExitCode{status}, ended};
         }
     }
 
